Every message box in the shell dialogs is put together by hand: each caller adds its own buttons, decides about the default one and passes the accepting button on to be compared later. The text field repeats the open-and-wait steps of the message boxes, and the web link question needs a coroutine lambda with a long warning about captures. Please bring this repeated work together so that a caller states only what its dialog shows. Button texts, order, roles, default button and results must stay as they are, and so must the public functions.

I start with what runBox covers today. It takes a finished box and a pointer to the accepting button, opens the box, waits for QDialog::finished and compares clickedButton() with that pointer. Everything before this is left to the callers. showAlert, showMessage, presentUpdateOffer and openUrl each add an AcceptRole button, keep the pointer in a local variable and pass it straight back in. None of them uses that pointer for anything else.

The rejecting button is the second repeated part, and it comes in three forms. showMessage adds it when cancelText has a value and makes it the default button. presentUpdateOffer adds it when offer.dismissible is true and sets no default. openUrl always adds it and sets no default either. So there are really two questions: whether a rejecting button exists, and whether it becomes the default.

The third repetition is the wait itself. showTextInput calls open(), builds the awaitable from QDialog::finished and awaits it, which are the same three steps that runBox performs on its box. Nothing in these steps depends on the kind of dialog, because both open() and finished belong to QDialog. Only what is read afterwards differs: the clicked button in one case, the result and the text value in the other.

My plan is to let runBox take the texts instead of the button. Its parameters become the box, acceptText, an optional rejectText and a flag rejectByDefault that is false unless given. It adds the accepting button first and the rejecting one second, which is the order that all the callers with two buttons use now. The pointer to the accepting button becomes a local variable of runBox, so a caller can no longer pass the wrong button.

The callers keep creating the QMessageBox themselves. I consider moving the constructor into runBox as well, but then its parameter list would hold an icon and four texts in a row, and swapping two of them would still compile. The constructor call with icon, title and body is one clear line that says what the box shows. It also differs in each caller, so there is little to gain by hiding it.

The default button needs care, because the callers do not agree today. In showMessage, pressing Enter at once declines, since the cancel button is set explicitly. In openUrl and presentUpdateOffer nothing is set, so Qt chooses. If runBox always made the rejecting button the default, those two dialogs would react differently to Enter. That is why the flag exists and why only showMessage passes true.

Take showMessage with title "Profile", message "Delete it?", confirmText "Delete" and cancelText "Cancel". Under the present lines the box gets "Delete" with AcceptRole, then "Cancel" with RejectRole as the default, and the result is true only when "Delete" was clicked. Under the new lines runBox receives "Delete", "Cancel" and true, and adds the same two buttons in the same order with the same default. Enter therefore still gives false.

With cancelText empty, the present code skips the rejecting button and "Delete" stands alone. In the new code rejectText is then empty too, so the whole branch is skipped and the flag has no effect. For an offer with dismissible false, presentUpdateOffer leaves its local cancelText without a value and the box shows only the update button, as it does now. With dismissible true, the cancel button appears after it, again without an explicit default.

For the wait I add a small coroutine, openUntilClosed, which takes a QPointer to a QDialog, and both runBox and showTextInput await it. I deliberately leave deleteLater() with those two. Scheduling the deletion inside the helper would probably work, because a deferred delete waits for the event loop, but the result would then be read from a dialog already marked for deletion. Reading first and deleting afterwards is easier to trust.

The checks after the wait stay where they are for the same reason. A dialog may be destroyed while the coroutine is suspended, so runBox still tests box and accept before it asks for clickedButton(), and showTextInput still tests dialog before it reads the result. A box that is gone counts as not accepted. The helper itself touches the dialog only before it suspends, so it needs no check of its own.

In openUrl the lambda exists only because the function returns nothing but has to act after the answer. Its comment explains at length why it must capture nothing. I replace it with a named coroutine, askThenOpen, that takes the address by value. A free function has no captures, so that hazard disappears instead of being documented. The coroutine frame holds its own copy of the address, which stays valid after openUrl returns. If openUrl is given "about:blank", both versions show that text as the question and hand the same QUrl to QDesktopServices only after confirmation.

showMessage can then stop being a coroutine. All it does after the wait is pass on the bool, so it can return the task from runBox directly. Because runBox takes its texts by value, they live in its own frame and do not depend on the parameters of showMessage. The signature is the same, so this still overrides the presenter's virtual function. showAlert stays a coroutine, because it has to turn a task with a bool into one without a value.

No caller has to change. The shell installs presentUpdateOffer as the update offer presenter and passes it an UpdateOffer, and its signature and return type remain. In that function only the creation of the buttons is different; the condition that ends it when the offer is declined or has no makeController is the same. I also bring the overview comment at the top up to date, since it says that the text field follows the same pattern on its own and that whoever waits also deletes.

Tests should pin down the observable parts of the boxes. For showMessage with a cancel text, I would check that two buttons exist, that the cancel one is the default and that clicking each gives true or false. Without a cancel text there should be one button. An offer that is not dismissible should show one button as well, and a dismissible one two. Destroying a message box during the wait deserves a look too, but whether the awaitable resumes in that case depends on QCoro and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows messages, questions and the update offer with plain Qt boxes that do not block the event
- * loop. The message boxes are opened through runBox, which suspends until the box closes and
- * reports whether the accepting button was pressed; the text field follows the same pattern with
- * its own dialog. Callers that return nothing start such a coroutine and let it finish alone. The
- * dialogs have no parent, so the code that waits for one also deletes it.
+ * loop. The caller creates a message box with its icon and texts; runBox adds the buttons, opens
+ * the box and reports whether the accepting button was pressed. The text field has its own dialog
+ * and shares only the wait, openUntilClosed. Callers that return nothing start such a coroutine and
+ * let it finish alone. The dialogs have no parent, so runBox and showTextInput delete theirs after
+ * the wait.
  */
 #include "veltrin/app/shell_dialogs.h"
 
@@ -34,20 +35,44 @@
     return lines.join(u'\n');
 }
 
-// Opens the box without blocking the loop and completes when it closes:
-// true when the accepting button was pressed.
-QCoro::Task<bool> runBox(QPointer<QMessageBox> box, QPointer<QAbstractButton> accept) {
+// Opens the dialog without blocking the loop and completes when it closes. The dialog is not
+// deleted here, because the caller reads its result only after the wait.
+QCoro::Task<void> openUntilClosed(QPointer<QDialog> dialog) {
+    dialog->open();
+    auto pendingQCoro = qCoro(dialog.data(), &QDialog::finished);
+    co_await pendingQCoro;
+}
+
+// Gives the box its buttons, opens it and completes when it closes: true when the accepting button
+// was pressed. Without a reject text the accepting button is the only one. The rejecting button
+// becomes the default only on request; otherwise the choice is left to Qt.
+QCoro::Task<bool> runBox(QPointer<QMessageBox> box, QString acceptText,
+                         std::optional<QString> rejectText = std::nullopt, bool rejectByDefault = false) {
+    QPointer<QAbstractButton> accept = box->addButton(acceptText, QMessageBox::AcceptRole);
+    if (rejectText) {
+        QPushButton *reject = box->addButton(*rejectText, QMessageBox::RejectRole);
+        if (rejectByDefault)
+            box->setDefaultButton(reject);
+    }
     // The box must outlive its closing, because the clicked button is read only after the wait.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->open();
-    auto pendingQCoro = qCoro(box.data(), &QDialog::finished);
-    co_await pendingQCoro;
+    QCoro::Task<void> closing = openUntilClosed(box.data());
+    co_await closing;
     // Both pointers are checked again because the box may have been destroyed during the wait. A
     // box that is gone counts as not accepted.
     const bool accepted = box && accept && box->clickedButton() == accept.data();
     if (box)
         box->deleteLater();
     co_return accepted;
+}
+
+// Shows the address as a question and opens it in the browser once accepted. The address is taken
+// by value, so the coroutine's frame keeps it while the question is open.
+QCoro::Task<void> askThenOpen(QString url) {
+    auto *box = new QMessageBox(QMessageBox::Question, currentAppLocalizations().tip(), url);
+    QCoro::Task<bool> running = runBox(box, currentAppLocalizations().confirm(), currentAppLocalizations().cancel());
+    if (co_await running)
+        QDesktopServices::openUrl(QUrl(url));
 }
 
 } // namespace
@@ -63,8 +88,7 @@
 
 QCoro::Task<void> ShellDialogPresenter::showAlert(QString body, std::optional<QString> title, bool /*dismissible*/) {
     auto *box = new QMessageBox(QMessageBox::Information, title.value_or(currentAppLocalizations().tip()), body);
-    QPushButton *ok = box->addButton(currentAppLocalizations().confirm(), QMessageBox::AcceptRole);
-    QCoro::Task<bool> running = runBox(box, ok);
+    QCoro::Task<bool> running = runBox(box, currentAppLocalizations().confirm());
     co_await running;
 }
 
@@ -77,23 +101,16 @@
 QCoro::Task<bool> ShellDialogPresenter::showMessage(QString message, QString title, QString confirmText,
                                                     std::optional<QString> cancelText) {
     auto *box = new QMessageBox(QMessageBox::Question, title, message);
-    QPushButton *confirm = box->addButton(confirmText, QMessageBox::AcceptRole);
-    // Cancel becomes the default button, so pressing Enter at once declines. Without a cancel
-    // text, confirm is the only button.
-    if (cancelText)
-        box->setDefaultButton(box->addButton(*cancelText, QMessageBox::RejectRole));
-    QCoro::Task<bool> running = runBox(box, confirm);
-    const bool accepted = co_await running;
-    co_return accepted;
+    // Cancel, when there is one, becomes the default button, so pressing Enter at once declines.
+    return runBox(box, confirmText, cancelText, true);
 }
 
 QCoro::Task<std::optional<QString>> ShellDialogPresenter::showTextInput(QString title, QString fieldLabel) {
     QPointer<QInputDialog> dialog = new QInputDialog();
     dialog->setWindowTitle(title);
     dialog->setLabelText(fieldLabel);
-    dialog->open();
-    auto pendingQCoro = qCoro(dialog.data(), &QDialog::finished);
-    co_await pendingQCoro;
+    QCoro::Task<void> closing = openUntilClosed(dialog.data());
+    co_await closing;
     std::optional<QString> text;
     // The trimmed text only decides whether anything was entered. Three spaces give no value,
     // while " home " is returned with its spaces.
@@ -112,10 +129,10 @@
     for (const ReleaseNoteSpan &span : offer.notes)
         notes += span.text;
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Orbelith ") + offer.tag, notes.trimmed());
-    QPushButton *update = box->addButton(texts.update(), QMessageBox::AcceptRole);
+    std::optional<QString> cancelText;
     if (offer.dismissible)
-        box->addButton(texts.cancel(), QMessageBox::RejectRole);
-    QCoro::Task<bool> asking = runBox(box, update);
+        cancelText = texts.cancel();
+    QCoro::Task<bool> asking = runBox(box, texts.update(), cancelText);
     // Without a factory for the controller, even an accepted offer ends here.
     if (!co_await asking || !offer.makeController)
         co_return;
@@ -142,19 +159,8 @@
 }
 
 void ShellDialogPresenter::openUrl(QString url) {
-    const QUrl link(url);
-    auto *box = new QMessageBox(QMessageBox::Question, currentAppLocalizations().tip(), url);
-    QPushButton *open = box->addButton(currentAppLocalizations().confirm(), QMessageBox::AcceptRole);
-    box->addButton(currentAppLocalizations().cancel(), QMessageBox::RejectRole);
-    // The lambda captures nothing and takes all it needs as parameters. Parameters are copied into
-    // the coroutine's frame, whereas captures would die with the lambda object when openUrl
-    // returns, while the question is still open.
-    auto asking = [](QPointer<QMessageBox> b, QPointer<QAbstractButton> a, QUrl target) -> QCoro::Task<void> {
-        QCoro::Task<bool> running = runBox(b, a);
-        if (co_await running)
-            QDesktopServices::openUrl(target);
-    };
-    asking(box, open, link);
+    // The returned task is dropped, but the question stays open and finishes by itself.
+    askThenOpen(url);
 }
 
 } // namespace veltrin
